When `zentor-cli video` cannot build the show's frames, it prints the error alone. Any warnings gathered while it was building them are dropped, although they may be what explains the failure. When the frames can be built, their warnings still stay hidden until the whole video export has finished.

Warnings about the frames should reach stderr as soon as frame building ends, whether or not it succeeded, and before any error. The export's own warnings should still follow them, also ahead of an export error. Message texts and exit statuses should stay as they are.

`runVideo` passes an empty `warnings` list and an empty `error` string to `DocumentShowFrames`, which fills them while it builds the frames. If the result is null, the function returns at once through `Fail`, and that message contains only `project` and `error`. The loop that calls `Warn` stands further down, after `ExportVideo`, so this path never reaches it. Whatever `warnings` holds at that point is destroyed with the local variable.

The leading comment promises that the warnings from both steps are printed before the outcome is judged. That holds for the outcome of `ExportVideo`, but not for the outcome of `DocumentShowFrames`. The loss matters because a failure to build the frames is probably the case where an earlier warning helps most, for instance one about a picture that could not be used. I know that `DocumentPackage`, which probably does the work underneath, is documented as adding what generating warned about to `warnings`, and as giving `error` when no package could be made. Both can therefore probably be filled in the same call.

The same ordering has a second, milder effect. On the successful path the frame warnings are joined in front of `result.warnings`, and the joined list is printed only once `ExportVideo` has returned. Encoding a show may take a while, and during that time the user cannot learn that something about the frames was already found wrong. Both effects have one cause: the frame warnings wait for a step that they do not depend on.

The smallest repair would be a second loop inside the `if (!show)` branch. That would save the lost warnings, but it would leave the late printing alone and create two places that print the same list on different paths. I prefer to print each step's warnings immediately after that step returns and before its result is checked. Joining the lists then becomes unnecessary, because the order in which the steps run already gives the order of the messages.

I put the frame step into a helper, `buildFrames`, which calls `DocumentShowFrames`, prints the warnings, reports the error when there is no show, and returns the pointer. This is the contract that `OpenProject` already has: it says on stderr what went wrong and returns `nullptr`. `runVideo` can therefore answer a null show with `ExitError`, as it does for other checks that report their own failure. The printing loop goes into `printWarnings`, since both the frame step and the export step need it. Because `buildFrames` spells out `std::unique_ptr`, the file should include `<memory>` itself.

Take a project `show.qds` for which building the frames adds the warning "a" and then fails with the error "b". Today stderr gets only the message "show.qds: b", and "a" disappears. With the new code "a" is printed first and "show.qds: b" follows. The exit status is 1 in both cases, because `Fail` defaults to `ExitError` and `runVideo` now returns that constant directly. If instead the frames are built with the warning "a", and the export to `out.mp4` warns "c" and fails with "d", the messages are "a", "c" and "out.mp4: d", both today and afterwards. The difference is that "a" now appears before the export begins.

An empty list prints nothing, so a project that draws no warnings sees no change in its output. A failed export still has its warnings printed ahead of its error, because `printWarnings(result.warnings)` stands before the check of `result.outcome`. `result` is no longer modified after the call, so it can be `const`. The leading comment needs new wording, since it describes one printing after both steps, and that no longer happens.

A test should pin down the failing path: a project whose frames cannot be built but which produces a warning first, with a check that stderr holds the warning ahead of the error and that the status is 1. A second case should cover a run where both steps warn, and check that the frame warnings come before the export's. I still have to check which damaged input reliably gives a warning together with a frame-building failure.

@@ -2,8 +2,9 @@
  * Exports a project's show as an .mp4 from the command line. runVideo checks the two positional
  * arguments and the .mp4 suffix, and that no bare flags are given. It also checks that --height
  * and --fps, when given, fall in range, and only then opens the project, which must have loaded
- * completely. DocumentShowFrames builds the frames and collects warnings; ExportVideo writes the
- * file. The warnings from both are printed in that order before the outcome is judged.
+ * completely. DocumentShowFrames builds the frames; ExportVideo writes the file. Each may warn
+ * whether it succeeds or not, so the warnings of each are printed as soon as it returns and
+ * before its outcome is judged: those about the frames are out before the export starts.
  */
 #include "cli/Cli.h"
 
@@ -13,6 +14,8 @@
 #include "model/Document.h"
 #include "render/PageCompositor.h"
 #include "render/ResImages.h"
+
+#include <memory>
 
 namespace zentor::cli {
 namespace {
@@ -27,6 +30,26 @@
     bool ok = false;
     value = args.options.value(name).toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// Prints what one step of the export warned about, in the order it arose.
+void printWarnings(const QStringList& warnings) {
+    for (const QString& w : warnings)
+        Warn(w);
+}
+
+// Builds the frames of the project's show and prints what building them warned about, even
+// when it fails. When no frames can be made, says why on stderr after the warnings and
+// returns nullptr.
+std::unique_ptr<ShowFrames> buildFrames(const QString& project, const Document& doc,
+                                        const ProcessContext& ctx, const ResImages& res) {
+    QStringList warnings;
+    QString error;
+    auto show = DocumentShowFrames(doc, ctx, res, warnings, error);
+    printWarnings(warnings);
+    if (!show)
+        Fail(QStringLiteral("%1: %2").arg(project, error));
+    return show;
 }
 
 int runVideo(const Args& args, const ProcessContext& ctx) {
@@ -60,16 +83,12 @@
         return ExitError;
 
     const ResImages res = ResImages::load();
-    QStringList warnings;
-    QString error;
-    const auto show = DocumentShowFrames(*doc, ctx, res, warnings, error);
+    // Frame-building warnings are printed here, ahead of the export and its own warnings.
+    const auto show = buildFrames(project, *doc, ctx, res);
     if (!show)
-        return Fail(QStringLiteral("%1: %2").arg(project, error));
-    VideoResult result = ExportVideo(*doc, *show, out, options);
-    // Frame-building warnings come first, then the export's own, in the order they arose.
-    result.warnings = warnings + result.warnings;
-    for (const QString& w : result.warnings)
-        Warn(w);
+        return ExitError;
+    const VideoResult result = ExportVideo(*doc, *show, out, options);
+    printWarnings(result.warnings);
     // Warnings are printed even when the export fails, before the error.
     if (result.outcome != VideoResult::Outcome::Written)
         return Fail(QStringLiteral("%1: %2").arg(out, result.error));
